When the log queue is full, new lines are dropped, and the log file shows no sign of it. The count is available only through `LogGuard::dropped()`, which is lost when the process ends. Someone reading the file cannot tell a quiet period from a gap. The log file should say where lines were lost and how many, in the same format as its other lines.

The thread started in the `LogGuard` constructor takes a batch with `pop_all()`, writes each line and calls `mark_written()`. It never looks at `queue_->dropped()`. `LineQueue` refuses a line when it is full, because a caller must not wait for the disk, and it counts what it refuses. That policy is right, but the number stays in memory. The file simply continues with the next accepted line, so a burst that overflowed the queue looks like a complete record.

The writer thread is the right place to report the loss. Logging a warning from `sink_it_` when `push` fails would send another line into the same sink, whose mutex the base class already holds during that call, so the logging thread would deadlock. The thread can write straight to `writer_` and needs only a local variable with the total it has already reported. I read `dropped()` right after `pop_all()` and write the notice after the batch. Lines are refused while the queue is full, so the loss comes after the lines just taken and before those accepted later. A refusal that slips in between the two calls is merely reported one batch early.

The notice has to look like any other record, so the pattern and its UTC setting move from the `QueuedSink` constructor into a helper that both users call. The sink's output stays the same. The notice is a warn record under the target `log`. It takes the time of the last line in the batch instead of the current time, because `DailyFileWriter` chooses the file by that time, and a batch written just after midnight UTC could otherwise move to the next day's file too early. The notice bypasses the level filter, so it appears even when only errors are logged. I think that is correct, since the lines lost were ones the filter had let through.

Take a guard with capacity 3 whose writer is held up while the queue is empty, and let five lines arrive. Three are queued and two are refused. Today the file gets the three lines and nothing more. With the change it gets the three lines and then a record ending in `log lines dropped: 2`. If a later burst loses four more, the total is 6 and the next notice says 4, because `reported` already holds 2. When nothing is dropped, both values are 0 and no notice is written.

The empty result at shutdown also needs care. The check runs before the `break`, so a loss not yet reported still gets its notice, stamped with the current time because there is no last line. A line pushed after the queue closes may be counted as well, so the text does not claim that the queue was full. The notice is written before `mark_written()`, so a `flush()` that waits for the batch covers it too. A test should log many lines through a guard with a small capacity, destroy the guard, and check that the ordinary lines in the file plus the sum of the notices equal the number logged. That holds whatever the thread timing is. A second case should check that a run without drops contains no notice.

@@ -37,13 +37,26 @@
   std::abort();
 }
 
+// The formatter ends each record with a newline, so the file writer adds none. The "Z" is
+// literal and holds because the time is formatted as UTC.
+std::unique_ptr<spdlog::formatter> make_line_formatter() {
+  return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %5l %n: %v",
+                                                     spdlog::pattern_time_type::utc);
+}
+
+// A record for the file, in the form of all others, that tells how many lines are missing.
+std::string dropped_notice(std::uint64_t count, std::chrono::system_clock::time_point when) {
+  const std::string text = "log lines dropped: " + std::to_string(count);
+  const spdlog::details::log_msg msg(when, spdlog::source_loc{}, "log", spdlog::level::warn, text);
+  spdlog::memory_buf_t buf;
+  make_line_formatter()->format(msg, buf);
+  return std::string(buf.data(), buf.size());
+}
+
 }  // namespace
 
 QueuedSink::QueuedSink(std::shared_ptr<LineQueue> queue) : queue_(std::move(queue)) {
-  // The formatter ends each record with a newline, so the file writer adds none. The "Z" is
-  // literal and holds because the time is formatted as UTC.
-  set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %5l %n: %v",
-                                                            spdlog::pattern_time_type::utc));
+  set_formatter(make_line_formatter());
 }
 
 // The base class holds its mutex during this call, so threads never share `formatter_` at the same
@@ -60,10 +73,19 @@
       sink_(std::make_shared<QueuedSink>(queue_)) {
   // Started in the body, when the writer and queue it uses are already constructed.
   thread_ = std::thread([this] {
+    std::uint64_t reported = 0;
     while (true) {
-      auto lines = queue_->pop_all();
+      const auto lines = queue_->pop_all();
+      const auto total = queue_->dropped();
+      for (const auto& line : lines) writer_->write(line.when, line.text);
+      // A full queue loses the lines that follow the ones just taken, so the notice comes after
+      // them. It has the last line's time, which keeps it in that line's daily file.
+      if (total > reported) {
+        const auto when = lines.empty() ? std::chrono::system_clock::now() : lines.back().when;
+        writer_->write(when, dropped_notice(total - reported, when));
+        reported = total;
+      }
       if (lines.empty()) break;
-      for (const auto& line : lines) writer_->write(line.when, line.text);
       queue_->mark_written();
     }
     queue_->mark_written();
